When extraction replaces an existing file, the old file is unlinked before anything checks that the new contents fit on the disk. On a nearly full disk the user loses a working file and gets no complete replacement.

If the replacement, at the size the cabinet declares, cannot fit even with the old file's space given back, the old file should stay untouched. Extraction should then show the system's "no space" error and stop. The overwrite event must still be asked first, and a file the user chooses to keep must need no space. New files are not affected.

In `CopyFile`, once `fstatat` finds something at `leaf`, the code raises `OnOverWriteFile`, returns 0 if the handler refuses, and otherwise calls `unlinkat` straight away. The new file is then created with `O_CREAT | O_EXCL`, and its contents arrive later. Nothing between the user's answer and the `unlinkat` asks whether the new contents have anywhere to go. If the disk fills up during the writes, the old file is already gone.

The information needed to prevent this is already at hand. The notification's `cb` field is the uncompressed size of a copy-file entry, `st` describes the file about to be removed, and `dir` is an open descriptor on the folder that will hold the new one. With `fstatvfs` on `dir`, I can compare the space required with the space available while the old file still exists.

An obvious alternative is to write under a temporary name and rename over the old file at close. That would protect against more kinds of failure, but it needs room for both copies at once, so updates that succeed today on a tight disk would start to fail. It also contradicts the documented contract of `TCABFile`, which says that the old file is unlinked first. Checking before the unlink keeps that order and needs no more space than the present sequence does.

The check should refuse only when the figures say the file cannot fit, because a wrong refusal would break an update that works today. So the old file's own space counts as available: `st_blocks` times 512, which is the unit Linux uses for that field whatever the file system's block size. This holds only when `st_nlink` is 1, since unlinking one of several hard links releases nothing. A program still running from the old file also holds its blocks after the unlink, but I cannot tell that from `st`. I count those blocks as freed, and that rare case behaves as it does now.

For the free space I use `f_bavail`, except that the superuser gets `f_bfree`, because root may also use the reserved blocks. I compare block counts instead of multiplying them into bytes, so a file system that reports an enormous block count cannot overflow the product and cause a false refusal. The remaining need is rounded up to whole units of `f_frsize`. If `fstatvfs` fails, or reports zero for `f_blocks` or `f_frsize`, as a tmpfs without a size limit does for its blocks, the answer is unknown and extraction goes on.

Take a new file of 10485760 bytes that replaces a singly linked one with `st_blocks` of 8192, on a disk with 1000 free blocks of 4096 bytes. The old file gives back 4194304 bytes, so 6291456 more are needed, which is 1536 blocks. The present lines unlink the old file, create the new one and leave the writes to run out of space, because the 4096000 free bytes plus the old file's share come to only 8290304. With the check, 1536 is greater than 1000, so the old file stays and the answer is -1.

With 2000 free blocks instead, 1536 fits, and the sequence is the one used now: unlink, then create. A replacement no larger than the space the old file gives back returns before `fstatvfs` is even called, so the common update of a similar size costs no extra system call. An empty replacement always passes for the same reason.

The check has to come after the overwrite event. A user who answers that the existing file should be kept needs no space for it, and must get the skip answer of 0 however full the disk is. For a refusal I show the text for `ENOSPC` through `ShowSystemError` and return -1, which aborts the extraction. A real write failure on a full disk probably already shows the same text, so the user learns the same reason, only before the loss.

A folder standing at `leaf` needs separate thought. `unlinkat` with flags 0 does not remove a folder, and the exclusive create then fails, so no contents are at risk. I leave folders out of the space check so that they keep failing in the way they do today, without a message about disk space that would mislead. Symbolic links are checked, because the link itself would be lost.

The block in `CopyFile` now has three outcomes, and two of them must close `dir` before returning. I move the question, the check and the unlink into one helper, `MakeWay`, which returns 1 to go on, or else the value to give back to the notification. `CopyFile` then needs a single early exit that closes `dir`. `keepMode` is still set from `st`, so a replaced regular file is treated as before when its permissions are restored.

One limit deserves honesty: on a file system that compresses data, the declared size overstates the need, so a replacement that would just have fitted can be refused. I accept that for replacements, because the old file survives and freeing some space solves it. For new files there is nothing to lose, so I leave them without the check and they meet a full disk as they do now. Another process can also take the space after the check, which no check made in advance can exclude.

A test does not need a full disk. It can call `CabNotify` with a copy-file notification whose `cb` is 1152921504606846976, over an existing small file, and expect -1 with the old contents unchanged. It has to deal with the warning box that `ShowSystemError` opens. The same call with a handler that sets `Allow` to false should return 0 and show nothing. A replacement of ordinary size should still return a handle and leave a new file in place.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace quorvel {
@@ -30,6 +31,15 @@
     return moved;
 }
 
+// The bytes that unlinking a file gives back to its file system: none while
+// another hard link keeps the contents. A program still running from the file
+// holds them too, which stat does not tell.
+std::int64_t SpaceFreedBy(const struct stat& st) {
+    if (st.st_nlink > 1)
+        return 0;
+    return static_cast<std::int64_t>(st.st_blocks) * 512; // st_blocks counts 512-byte units
+}
+
 // The target path as the overwrite event shows it: TargetPath, a separator
 // when it has none at its end, then the current entry's name.
 QString DisplayTarget(const TCABFile& cab) {
@@ -37,6 +47,23 @@
     if (!base.isEmpty() && !base.endsWith('/') && !base.endsWith('\\'))
         base += '/';
     return base + cab.CurrentFileName;
+}
+
+// Whether `size` bytes fit on the file system of the folder `dir` once the
+// file `old` is unlinked. True when the file system does not tell its space.
+bool FitsInPlaceOf(int dir, const struct stat& old, std::int64_t size) {
+    const std::int64_t freed = SpaceFreedBy(old);
+    if (size <= freed)
+        return true;
+    struct statvfs fs {};
+    if (fstatvfs(dir, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return true;
+    // Compared in blocks: a huge block count would overflow as bytes.
+    const std::uint64_t unit = fs.f_frsize;
+    const std::uint64_t needed = (static_cast<std::uint64_t>(size - freed) + unit - 1) / unit;
+    // Only the superuser may use the reserved blocks.
+    const std::uint64_t available = geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    return needed <= available;
 }
 
 // Stamps the file with the cabinet's DOS date and time, read as local time.
@@ -57,6 +84,28 @@
     futimens(fd, times);
 }
 
+// Makes way for the current entry where `st` already stands as `leaf` in
+// `dir`: asks the overwrite event, checks that the new contents fit, then
+// unlinks what is there. Returns 1 when the new file may be created, else the
+// answer to the copy-file notification (0 to skip the file, -1 to stop), with
+// the existing file untouched.
+Fdi::FileHandle MakeWay(TCABFile& cab, const Fdi::TNotification& n, int dir, const std::string& leaf,
+                        const struct stat& st) {
+    bool allow = true;
+    if (cab.OnOverWriteFile)
+        cab.OnOverWriteFile(&cab, DisplayTarget(cab), allow);
+    if (!allow)
+        return 0;
+    // A folder is not removed by the unlink, so there is nothing to protect:
+    // creating the file fails on it.
+    if (!S_ISDIR(st.st_mode) && !FitsInPlaceOf(dir, st, n.cb)) {
+        ShowSystemError(ENOSPC);
+        return -1;
+    }
+    unlinkat(dir, leaf.c_str(), 0);
+    return 1;
+}
+
 Fdi::FileHandle CopyFile(TCABFile& cab, const Fdi::TNotification& n) {
     const std::string name = n.psz1;
     // Reported with "/" between folders, as every path on this system.
@@ -80,15 +129,12 @@
     struct stat st {};
     bool keepMode = false;
     if (fstatat(dir, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        bool allow = true;
-        if (cab.OnOverWriteFile)
-            cab.OnOverWriteFile(&cab, DisplayTarget(cab), allow);
-        if (!allow) {
+        const Fdi::FileHandle answer = MakeWay(cab, n, dir, leaf, st);
+        if (answer <= 0) {
             close(dir);
-            return 0;
+            return answer;
         }
         keepMode = S_ISREG(st.st_mode);
-        unlinkat(dir, leaf.c_str(), 0);
     }
     const int fd =
         AwayFromZero(openat(dir, leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
